The tier C tests check the blocked radiation mostly through totals: the power by direction is only compared as a sum, so power booked to the wrong escape direction goes unnoticed there. Nothing checks the angular spread that is applied to each escape direction, how the traced rays are grouped by triangle, or what a trace without escape directions returns. Please extend the tests so that this accounting is pinned down with hand-computed or documented values, on the convex ball as well as on the bell, with every existing check kept as it is.

The blocked radiation passes through several steps before it reaches the stored field. Rays that meet the body are counted per triangle, followed until they leave, turned into watts per escape direction and then spread over a cap about that direction. The tests cover the start of this chain and one total at its end, and what lies between can go wrong without a failure.

The clearest weak point is the check on `perBin.sum() + trappedPower`. It compares the whole power by direction with `blockedRadiationPower`, which shows that no power is lost. It says nothing about which entry of `perBin` received the power. If `blockedRadiationByDirection` exchanged two directions, the sum would be identical and the check would still pass.

The bell cannot settle this by itself, because its 400 directions and random velocity give no value that can be worked out by hand. I therefore want a tiny surface with a hand-written `BlockedRadiation`. The function takes that struct as plain input, so the test can choose the rays freely and does not depend on the tracer at all.

I take two triangles with different areas and speeds, so that a ray's power reveals its triangle. The first has area 1/2 and moves at 1 m/s, the second has area 2 and moves at 2 m/s, both along their normal. With rho c = 1.2 x 343 = 411.6, the plane-wave powers are 102.9 W and 1646.4 W. Divided over the 64 rays of `kBlockedRays`, one ray carries 1.6078125 W from the first triangle and 25.725 W from the second.

The first triangle gets eight blocked rays, six leaving in direction 0 and two trapped. The second gets four, three leaving in direction 2 and one in direction 0. Direction 0 must then hold 35.371875 W, direction 1 exactly zero and direction 2 77.175 W, with 3.215625 W returned as trapped. The total is 115.7625 W. The sum check alone would also accept the same watts with directions 0 and 2 exchanged, while the new expectations reject that.

The header says that the function adds to `perBin`, so the case calls it a second time on the same vector and expects the doubled values in directions 0 and 2. An implementation that overwrites its output would pass every check that starts from a zero vector and makes one call. The existing one-triangle case, whose 0.25 share gives 107.1875 W, stays as it is, because it covers the linear velocity over a triangle, which my uniform speeds deliberately avoid.

The next gap is `escapeKernel`, which spreads the escaping power over the sample points. Its contract is precise: each column is a density per steradian whose discrete integral over the points is one, and whose mean square angle is that of a 25 degree cap. I check those two properties and also that no value is negative and that the weighted mean direction agrees with the escape direction. I do not compare single kernel values, because the contract does not fix the shape of the curve, and a test should not fix it either.

For the width I need the mean of the squared angle over a cap of half-angle h. Integrating angle squared times its sine gives (2 h sin h + (2 - h^2) cos h - 2) / (1 - cos h), which is about 0.024 square radians at 12.5 degrees. I allow ten percent, since the sum over points is only an approximation of the integral and the contract leaves the profile open. With 4000 points, a cap of that size holds nearly fifty of them, so the discrete sum should be well within that margin. A kernel built with 25 degrees as the half-angle would be about four times too wide in this measure and would fail clearly.

The sample sphere in that case is centred away from the origin. A kernel that took directions from the origin instead of from `centre` would agree with the contract on a sphere about zero, so a centred test could not detect the mistake. I compute the angle with `atan2` of the cross and dot products, which stays accurate at small angles and cannot leave the domain as `acos` can after rounding.

On the bell, `ASSERT_EQ(traced.share, share)` compares the shares, but the offsets in `rayStart` are not compared with them. I want the offsets to begin at zero, to end at the size of `escapeBin`, and to give each triangle exactly `share[t] * kBlockedRays` rays. That product is exact in double precision, because the share is a whole number divided by 64, so I can compare for equality. It matters because these offsets are what links an escape direction to the triangle whose velocity feeds it.

The header also describes a trace without escape directions: the rays stop at the first wall and every blocked ray is marked `kTrapped`. The bell and its random velocity are already at hand at the end of that test, so I reuse them there. The shares and offsets must equal those of the full trace, and all the power must come back as trapped, to the same relative 1e-12 as the existing balance. The direction vector passed in is empty, which matches the rule that it is sized to the escape directions.

The convex ball is the opposite limit. The loop over `blockedRadiationShare(ball, 1)` already expects zero shares, and a trace with one direction should therefore hold no ray at all. The sphere harmonic test is explained by the statement that nothing is blocked and no diffuse field is added, yet it takes this for granted. One expectation on `samples.blocked.escapeBin` turns that premise into a check, so that a later failure of the directivity bounds is not confused with spurious blocked power. I leave the kernels stored in the samples alone there, because whether they are filled for an object that blocks nothing is not stated in the contract.

All of this uses functions that the header already declares, so the baker itself does not change and no include is needed. The additional cost should be small: one shorter trace of the bell, one trace of the ball and a kernel of 4000 by 20 values. The summary at the top of the tests has to name the spread and the power by direction, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Tier C end to end: the blocked share of each triangle's radiation (none on a convex solid, most
-// of it inside a cup) and where it leaves (a bell's cavity through its mouth), its power in closed
-// form, and the stored sources of a sphere harmonic against the sphere's exact field. A baked
+// of it inside a cup), where it leaves (a bell's cavity through its mouth) and how it spreads about
+// that direction, its power in closed form, in total and by direction, and the stored sources of a
+// sphere harmonic against the sphere's exact field. A baked
 // scene's tier C mode against boundary elements is in transfer/baked_transfer_test.cpp.
 #include "tools/bake/transfer/high_frequency/high_frequency_transfer.h"
 
@@ -21,6 +22,8 @@
 TEST(HighFrequencyTransfer, BlockedRadiationIsNoneOnAConvexSolidAndLeavesACupThroughItsMouth) {
     const SurfaceMesh ball = makeIcosphere(3, 0.1);
     for (double share : blockedRadiationShare(ball, 1)) EXPECT_EQ(share, 0.0);
+    // With nothing blocked there is no ray to follow either.
+    EXPECT_TRUE(traceBlockedRadiation(ball, {Eigen::Vector3d::UnitY()}, 1).escapeBin.empty());
 
     // The bell: triangles facing its axis (the inside of the waist and sound bow) radiate into
     // the cavity, most of it onto the opposite wall; the outside sees the open air.
@@ -56,6 +59,12 @@
     const std::vector<Eigen::Vector3d> bins = fibonacciSphere(400, 1.0, Eigen::Vector3d::Zero());
     const BlockedRadiation traced = traceBlockedRadiation(bell, bins, 2);
     ASSERT_EQ(traced.share, share);
+    // Each triangle owns as many rays as its share says.
+    ASSERT_EQ(traced.rayStart.size(), bell.triangles.size() + 1);
+    EXPECT_EQ(traced.rayStart.front(), 0);
+    EXPECT_EQ(traced.rayStart.back(), static_cast<int>(traced.escapeBin.size()));
+    for (size_t t = 0; t < bell.triangles.size(); ++t)
+        EXPECT_EQ(traced.rayStart[t + 1] - traced.rayStart[t], share[t] * kBlockedRays);
     int escaped = 0, downwards = 0, trapped = 0;
     for (int bin : traced.escapeBin) {
         if (bin == kTrapped) {
@@ -73,6 +82,48 @@
     const double trappedPower = blockedRadiationByDirection(bell, traced, velocity, &perBin);
     EXPECT_NEAR(perBin.sum() + trappedPower, blockedRadiationPower(bell, share, velocity),
                 1e-12 * blockedRadiationPower(bell, share, velocity));
+
+    // Without escape directions the same rays are blocked, and all their power stays trapped.
+    const BlockedRadiation unfollowed = traceBlockedRadiation(bell, {}, 2);
+    EXPECT_EQ(unfollowed.share, share);
+    EXPECT_EQ(unfollowed.rayStart, traced.rayStart);
+    ASSERT_EQ(unfollowed.escapeBin.size(), traced.escapeBin.size());
+    for (int bin : unfollowed.escapeBin) EXPECT_EQ(bin, kTrapped);
+    Eigen::VectorXd noBins = Eigen::VectorXd::Zero(0);
+    const double blockedPower = blockedRadiationPower(bell, share, velocity);
+    EXPECT_NEAR(blockedRadiationByDirection(bell, unfollowed, velocity, &noBins), blockedPower,
+                1e-12 * blockedPower);
+}
+
+TEST(HighFrequencyTransfer, EscapingPowerSpreadsOverACapAboutItsDirection) {
+    // About a centre off the origin, each escape direction's spread is a density that adds up to
+    // one over the sphere, centred on the direction and as wide as a cap of half-angle h, whose
+    // mean square angle is (2 h sin h + (2 - h^2) cos h - 2) / (1 - cos h).
+    const Eigen::Vector3d centre(0.1, -0.2, 0.3);
+    const std::vector<Eigen::Vector3d> points = fibonacciSphere(4000, 0.5, centre);
+    const std::vector<Eigen::Vector3d> bins = fibonacciSphere(20, 1.0, Eigen::Vector3d::Zero());
+    const Eigen::MatrixXd kernel = escapeKernel(points, centre, bins);
+    ASSERT_EQ(kernel.rows(), static_cast<Eigen::Index>(points.size()));
+    ASSERT_EQ(kernel.cols(), static_cast<Eigen::Index>(bins.size()));
+    EXPECT_GE(kernel.minCoeff(), 0.0);
+    const double h = kDefaultCapHalfAngle;
+    const double capMeanSquare =
+        (2 * h * std::sin(h) + (2 - h * h) * std::cos(h) - 2) / (1 - std::cos(h));
+    for (size_t b = 0; b < bins.size(); ++b) {
+        double total = 0, meanSquare = 0;
+        Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Eigen::Vector3d direction = (points[i] - centre).normalized();
+            const double angle = std::atan2(direction.cross(bins[b]).norm(), direction.dot(bins[b]));
+            const double weight = kernel(i, b) * 4 * kPi / points.size();
+            total += weight;
+            meanSquare += weight * angle * angle;
+            mean += weight * direction;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-9);
+        EXPECT_GT(mean.normalized().dot(bins[b]), 0.999);
+        EXPECT_NEAR(meanSquare, capMeanSquare, 0.1 * capMeanSquare);
+    }
 }
 
 TEST(HighFrequencyTransfer, BlockedPowerIsThePlaneWaveRateOverTheBlockedShare) {
@@ -89,6 +140,31 @@
     EXPECT_EQ(blockedRadiationPower(mesh, {0.0}, velocity), 0.0);
 }
 
+TEST(HighFrequencyTransfer, BlockedPowerGoesToTheDirectionsWhereItsRaysLeave) {
+    // Two triangles facing +z: area 1/2 moving at 1 m/s and area 2 moving at 2 m/s, so their
+    // plane-wave powers 1/2 rho c v^2 A are rho c / 4 and 4 rho c, shared by kBlockedRays rays.
+    SurfaceMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 1}, {0, 2, 1}};
+    mesh.triangles = {{0, 1, 2}, {3, 4, 5}};
+    Eigen::VectorXd velocity = Eigen::VectorXd::Zero(18);
+    velocity << 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0, 2;
+    BlockedRadiation blocked;
+    blocked.share = {8.0 / kBlockedRays, 4.0 / kBlockedRays};
+    blocked.rayStart = {0, 8, 12};
+    blocked.escapeBin = {0, 0, 0, 0, 0, 0, kTrapped, kTrapped, 2, 2, 2, 0};
+    const double rhoC = kAirDensity_kgm3 * kSpeedOfSound_ms;
+    const double smallRay = rhoC / 4 / kBlockedRays, largeRay = 4 * rhoC / kBlockedRays;
+    Eigen::VectorXd perBin = Eigen::VectorXd::Zero(3);
+    // The power is added to what perBin holds, so a second call doubles it.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_NEAR(blockedRadiationByDirection(mesh, blocked, velocity, &perBin), 2 * smallRay,
+                    1e-10);
+        EXPECT_NEAR(perBin[0], call * (6 * smallRay + largeRay), 1e-10);
+        EXPECT_EQ(perBin[1], 0.0);
+        EXPECT_NEAR(perBin[2], call * 3 * largeRay, 1e-10);
+    }
+}
+
 TEST(HighFrequencyTransfer, SphereHarmonicKeepsItsPowerAndSmoothDirectivity) {
     // A zonal harmonic of degree 5 on a sphere at ka = 20: what the program plays (the stored
     // sources) against the exact field on a sphere of twice the fit radius's, where nothing was
@@ -101,6 +177,7 @@
         velocity.block<3, 1>(3 * v, 0) =
             harmonic(l, 0, ball.positions[v]) * ball.positions[v].normalized();
     const HighFrequencySamples samples = makeHighFrequencySamples(ball, 2);
+    EXPECT_TRUE(samples.blocked.escapeBin.empty());
     TransferSettings settings;
     settings.tolerance = 0.15;
     const std::vector<HighFrequencyTransfer> result =
